The kernel benchmark prints how the notification and queue round trips compare with the host hand-off, but it always exits with status 0, so a script cannot use it to catch a kernel switch that has become too expensive. Let the caller give an upper limit for either ratio with `--max_notify_ratio=<number>` and `--max_queue_ratio=<number>`. The process should exit nonzero when a given limit is exceeded, cannot be checked because a needed benchmark did not run, or is not a positive finite number. A kernel benchmark skipped by a filter should no longer print a ratio of 0.00.

The program exists to set the kernel's switch costs beside what the host itself can do, and it ends by printing two ratios. That is useful to a person at a terminal and of little use to a script, because `main` finishes with `_exit(0)` whatever the ratios were. Someone who wants a build to stop when the queue round trip becomes much slower has to parse the printed text. The information needed for a verdict is already in `bench_main`; it just never reaches the exit status.

The ratio is the right quantity to put a limit on. An absolute time in nanoseconds depends on the machine, while the host hand-off is measured in the same run and moves with the machine. I therefore limit the ratios that are printed today and add no limits on raw times. Noise does not disappear this way, so the caller has to choose a limit with some room in it, and no limit applies by default.

I considered one limit for both ratios. The two round trips do different work: one passes a notification, the other copies an item through two queues. A single number would have to be loose enough for the more expensive of the two, and would then hardly guard the cheaper one. Two options cost little more if each comparison is described once, with its label, its benchmark name, its option and its limit. Parsing and checking can then both loop over the same small table, `comparisons`.

The present guard has a gap that matters as soon as there is a verdict. It tests only `host > 0`. If a filter selects the host benchmark and the queue benchmark, `reporter.ns["BM_KernelNotifyRoundTrip"]` creates an entry of 0, and the program prints a notify ratio of 0.00. On screen that is merely misleading. Held against a limit, 0 is below every positive number, so a benchmark that never ran would pass. The new check needs both times to be above 0 before it prints or compares anything.

That leaves the question of what a limit means when its ratio cannot be formed. Treating it as met would let a mistyped filter switch the check off without anyone noticing. Since each limit belongs to one comparison, a caller who passes it has asked for exactly that comparison, so I count it as missed and say so on stderr. A comparison without a limit is simply left out, and a filtered run without options still exits with 0.

Take a host hand-off of 2000 ns, a notify round trip of 3000 ns and a queue round trip of 9000 ns. The present code prints 1.50 and 4.50 and exits with 0. The new code prints the same two lines, and without options it also exits with 0. With `--max_queue_ratio=4` it additionally reports on stderr that 4.5 is above 4, and the status becomes 1. With `--max_queue_ratio=4.5` the run passes, because the comparison is `ratio > c.limit` and a ratio equal to the limit is allowed.

Now take the same times with a filter that leaves out the notify benchmark. The present code prints 0.00 for notify and 4.50 for queue. The new code prints only the queue line and exits with 0. If the caller also passes `--max_notify_ratio=2`, the status is 1 and the message says that a benchmark the option needs did not run. If the host benchmark is the one left out, neither ratio is printed, as today, and any limit that was given fails in the same way.

The options have to be read in `main`, after `benchmark::Initialize`. The library takes out the flags it knows and adjusts `argc`, so what remains can be searched for the two names. Parsing there also means that a bad value ends the process before the `board` thread is started, so nobody waits through a whole run to learn about a typing error. It returns 2, which keeps a wrong command line apart from a missed limit. Other arguments that the library leaves over are still ignored, because refusing them could break a command line that works now.

For the value I use `strtod` and check that something was read, that nothing follows it, and that the result is finite and above 0. This turns away `fast`, `2x`, `0`, `-1`, `nan` and `inf`. Zero has to be refused in any case, because `limit` uses 0 to mean that no limit was given. I match on the option name without the equals sign, so that `--max_queue_ratio` alone, or with its number as a separate argument, gets the error message instead of being passed over.

The verdict is formed inside a simulated task on the scheduler's thread, while the exit happens on the host's main thread. There is already a handover between them: `done` is set under `done_mtx`, and `main` reads it with that mutex held. I put `exit_status` under the same mutex, written just before `done`. `main` still holds its lock when it calls `_exit`, so it reads the finished value without any further synchronisation. Calling `_exit` from the task itself would be shorter, but it would bypass this handover and end the process from a second place.

The text of the ratio lines should stay as it is, since someone may already be reading them. The labels in the table therefore keep their exact spacing, including the two spaces after the queue label that align the numbers, and the format is still `%.2f`. Failure messages go to stderr and use `%g`, because two decimals could show a ratio of 2.504 and a limit of 2.5 as the same number.

A check of this behaviour should not depend on real timings. A very small limit such as 0.000001 must give status 1, and a very large one such as 1000000 must give 0. A limit combined with a filter that excludes its benchmark must give 1, and a malformed value must give 2 with no benchmark output. A filtered run without limits should exit with 0 and contain no line for the skipped benchmark.

@@ -1,6 +1,10 @@
 // Kernel switch costs against the host's own limit, measured in the same run: a task round trip
 // through notifications and a queue send/receive pair, each beside two host threads handing a
 // condition variable back and forth.
+//
+// --max_notify_ratio=<number> and --max_queue_ratio=<number> set upper limits for the two printed
+// ratios. Exit status: 0 when every given limit is met, 1 when one is exceeded or cannot be
+// checked, 2 when one is not a positive finite number.
 #include "FreeRTOS.h"
 #include "queue.h"
 #include "task.h"
@@ -9,8 +13,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <string>
@@ -111,10 +118,68 @@
     }
 };
 
-// These three carry the end of the run from a simulated task to the host's main thread.
+// One kernel round trip set beside the host hand-off.
+struct Comparison {
+    const char *label;
+    const char *benchmark;
+    const char *option;
+    double limit = 0;  // 0: none given
+};
+Comparison comparisons[] = {
+    {"notify round trip / host hand-off: ", "BM_KernelNotifyRoundTrip", "--max_notify_ratio"},
+    {"queue round trip / host hand-off:  ", "BM_KernelQueueRoundTrip", "--max_queue_ratio"},
+};
+
+// Reads the limits from the arguments; false when one is not a positive finite number. The name is
+// matched without its '=', so an option that lacks the value is reported and not passed over.
+bool parse_limits(int argc, char **argv) {
+    for (int i = 1; i < argc; i++) {
+        for (Comparison &c : comparisons) {
+            size_t n = std::strlen(c.option);
+            if (std::strncmp(argv[i], c.option, n) != 0) continue;
+            const char *text = argv[i][n] == '=' ? argv[i] + n + 1 : "";
+            char *end = nullptr;
+            c.limit = std::strtod(text, &end);
+            if (end == text || *end != '\0' || !std::isfinite(c.limit) || c.limit <= 0) {
+                fprintf(stderr, "%s: expected %s=<positive number>\n", argv[i], c.option);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Prints the ratios and returns whether every given limit is met.
+bool check_ratios(std::map<std::string, double> &ns) {
+    bool ok = true;
+    double host = ns["BM_HostHandoffRoundTrip"];
+    for (const Comparison &c : comparisons) {
+        double kernel = ns[c.benchmark];
+        // If a filter skips a benchmark, its entry reads 0 and no ratio is printed. A limit on that
+        // ratio counts as missed, or a wrong filter would switch the check off unnoticed.
+        if (host <= 0 || kernel <= 0) {
+            if (c.limit > 0) {
+                fprintf(stderr, "%s: a benchmark it needs did not run\n", c.option);
+                ok = false;
+            }
+            continue;
+        }
+        double ratio = kernel / host;
+        printf("%s%.2f\n", c.label, ratio);
+        if (c.limit > 0 && ratio > c.limit) {
+            fprintf(stderr, "%s: ratio %g is above the limit %g\n", c.option, ratio, c.limit);
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// These four carry the end of the run and its status from a simulated task to the host's main
+// thread.
 std::mutex done_mtx;
 std::condition_variable done_cv;
 bool done = false;
+int exit_status = 0;
 
 void bench_main(void *) {
     // The stack depth is counted in StackType_t elements and must match the array passed with it.
@@ -122,17 +187,13 @@
     xTaskCreateStatic(echo, "echo", 1024, nullptr, 11, echo_stack, &echo_tcb);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    double host = reporter.ns["BM_HostHandoffRoundTrip"];
-    // If a filter skips the host benchmark, its entry reads 0 and no ratio is printed.
-    if (host > 0) {
-        printf("notify round trip / host hand-off: %.2f\n", reporter.ns["BM_KernelNotifyRoundTrip"] / host);
-        printf("queue round trip / host hand-off:  %.2f\n", reporter.ns["BM_KernelQueueRoundTrip"] / host);
-    }
+    bool ok = check_ratios(reporter.ns);
     fflush(stdout);
     {
         std::lock_guard lk(done_mtx);
         // Changed under the mutex, so the signal cannot fall between main's check of done and its
         // going to sleep.
+        exit_status = ok ? 0 : 1;
         done = true;
     }
     done_cv.notify_all();
@@ -158,6 +219,8 @@
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    // The library takes out the flags it knows; the ratio limits are among what it leaves.
+    if (!parse_limits(argc, argv)) return 2;
     std::thread board([] {
         sim_clock_set_mode(SIM_CLOCK_VIRTUAL);
         // The queues exist before the scheduler starts, so echo and the benchmark can use them
@@ -175,5 +238,5 @@
     fflush(stdout);
     // Ends the process without running static destructors while the scheduler's thread is still
     // using those objects.
-    _exit(0);
-}
+    _exit(exit_status);
+}
